While the mascot waits for an answer, the keyboard can say yes only through the focus. Return and Space give whichever answer has it, so confirming a deletion means moving the focus first. Escape says no, but yes has no key of its own. Let Y answer yes and N answer no whichever answer has the focus, in every question. A letter still held down from typing before the question appeared must not count as an answer. Show an answer's letter when the pointer rests on it, and report the letter to assistive technology too.

The keyboard handling for the two answers sits in the `KeyPress` case of `Questions::eventFilter`. After the modifier check it switches on the key. Return, Enter and Space call `answer(index)`, where `index` is the label that received the event, and Escape calls `answer(1)`. Tab, Backtab and the arrow keys move the focus to the other label. Any other key reaches the inner `default` and is handed on to `QObject::eventFilter`, so no answer is given.

This means that no has a direct key and yes does not. Yes is reachable only when its label has the focus. `defaultAnswer` returns 1 for `QuestionDelete` and 0 for every other code, so what Return means depends on which question is open. A user has to look at the highlight before pressing it. A key that always means the same answer removes that dependence.

I choose Y and N because they are the usual letters for such a prompt and neither is taken in the present switch. The comments in this code already call index 0 yes and index 1 no, so the mapping needs no further explanation. I keep it in one small function, `answerLetter`. The key handling, the hint and the accessible interface all read it, so the letter that is shown cannot drift from the letter that works.

Two `QShortcut` objects would be the obvious alternative, but they would have to be switched on and off with the question. The event filter acts only on events for the two answer labels, and those receive keys only when they have the focus. It also already rejects Ctrl, Alt and Meta before the switch. If the letters go through the same place, Ctrl+Y and Alt+N keep falling through, while a capital Y works because Shift is deliberately not excluded and `key()` is `Key_Y` in both cases.

I move the decision about which answer a key gives into `answerForKey`. It takes the key event and the focused index, and it returns 0, 1 or -1. Return, Enter and Space still yield the focused index and Escape still yields 1, so those keys behave as they do now. The filter calls `answer` when the result is not negative. Otherwise it goes on to the navigation switch, which keeps its six keys.

Take the delete question, which opens with the focus on no, index 1. Under the present lines, pressing Y reaches the inner `default` and the question stays open. The user has to press Tab or an arrow and then Return. Under the new lines `answerForKey` returns 0 for the same press, and `answer(0)` runs at once. Return in the same state still gives `answer(1)`.

Now take a question that opens on yes, such as the exit question, with the focus on index 0. N does nothing today, and under the new lines it gives `answer(1)`, the same as Escape. Pressing X gives -1 in the new function, matches nothing in the navigation switch and is passed on as before. Keys that have no meaning here therefore still have none.

The delete question deserves some thought, because `defaultAnswer` carries the remark that a key pressed in haste must not delete files. That danger comes from Return and Space, which confirm whatever happens to be focused. Y names its answer, so pressing it is a statement and not a reflex. I considered letting Y only move the focus to yes for this one code. That would make the letter mean different things in different questions and would save nothing over an arrow key. The starting focus stays on no, and I extend the remark so that the distinction is recorded.

The real accident is a letter that is already down when the question takes the focus. Someone may be holding a key in the path box or the file list, and a question such as the alarm's probably opens on a timer and not on the user's own action. The repeats would then arrive at the answer label. `answerForKey` therefore returns -1 for a letter whose event has `isAutoRepeat()` set, so only a fresh press counts. I leave repeats of Return, Space and Escape alone, because the task does not ask for them to change.

A key nobody knows about is of little use, and the labels show only their words. I do not want to put the letter into the label text, because `AnswerAccessible` returns that text as the name of the button. Instead, the filter handles `QEvent::ToolTip` and shows the label's text with the letter behind it, for example "はい (Y)" or "いいえ (N)". At present a `ToolTip` event falls through to the outer `default` and is handed on.

Calling `setToolTip` on the labels would be shorter, but it has two side effects. Qt hands a widget's style sheet down to its tip, and `setLook` gives these labels a transparent background, so the tip would be hard to read. `QAccessibleWidget` also falls back to the tool tip when it has no description, which would repeat the button's name there. Showing the tip myself with the main window as its owner avoids both.

Assistive technology should learn the letter as well, since it already sees the labels as buttons. `AnswerAccessible` gains an answer for `QAccessible::Accelerator` and an override of `keyBindingsForAction`, and both give "Y" or "N". I report only the letter there, because Return and Space press this answer only while it has the focus. The name and the press action stay as they are, and `doAction` still sends its Return press, which still resolves to the index of the label it is sent to.

The interface has to know which answer it stands for. The labels already carry an `answer` property, set to `true` as a mere mark, so I store the index there instead. The factory tests only `isValid()`, and a `QVariant` holding 0 is valid, so the yes label is still recognised. The property must still be set before the interface is queried, and the loop keeps that order.

Tests should send Y and N to each label in turn and check that the answer follows the letter and not the focus, with the delete question included. An auto-repeated Y must leave the question open, and so must Ctrl+Y, while Shift+Y must answer yes. One check should ask the accessible interface of each label for its accelerator and for the key binding of the press action, and should confirm that its name is still the plain label text. Return, Space and Escape deserve a check beside these, since their handling moves into the new function.

@@ -5,16 +5,23 @@
  * caught by the event filter, or an assistive action then reaches answer. answer runs the yes
  * action registered for the code or speaks the no line, and commonSteps re-enables everything and
  * may reload the file list.
+ *
+ * Return and Space give the answer with the focus and Escape gives no. Each answer also has a
+ * letter of its own, Y or N, which gives it wherever the focus is; the letter is shown while the
+ * pointer rests on the answer and is reported to assistive technology.
  */
 #include "speech/questions.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "window/controls.h"
 #include "window/drive_list.h"
@@ -26,6 +33,38 @@
 namespace mofu {
 
 namespace {
+
+// The letter that gives the answer `index` whichever of the two has the focus.
+Qt::Key answerLetter(int index) {
+    return index == 0 ? Qt::Key_Y : Qt::Key_N;
+}
+
+// The letter of an answer label as the user reads it, "Y" or "N". The label's "answer" property
+// holds its index.
+QString letterOf(const QObject* label) {
+    return QKeySequence(answerLetter(label->property("answer").toInt())).toString();
+}
+
+// The answer that a key press gives while the answer `focused` has the focus: 0 yes, 1 no, or -1
+// when the key is not an answer.
+int answerForKey(const QKeyEvent& key, int focused) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return focused;
+        case Qt::Key_Escape:
+            return 1;  // "いいえ" changes nothing
+        default:
+            break;
+    }
+    // A question can open while the user is typing: a letter that is still held down from before
+    // arrives here as a repeat, and it was not meant as an answer.
+    if (key.isAutoRepeat()) return -1;
+    for (int i = 0; i < 2; ++i)
+        if (key.key() == answerLetter(i)) return i;
+    return -1;
+}
 
 // The answers are labels drawn in the balloon; assistive technology sees them as the buttons
 // they are, named by their text and pressed through its action.
@@ -39,10 +78,18 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Accelerator) return letterOf(widget());
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // Only the letter is reported: Return and Space press this answer only while it has the
+    // focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {letterOf(widget())};
+    }
 
     // Presses the answer by sending a Return key press to the label, which Questions::eventFilter
     // turns into answer(index). Nothing happens while the label is disabled or hidden.
@@ -81,10 +128,12 @@
     });
     // The answers take the keyboard too: the one with the focus is drawn as under the pointer.
     QAccessible::installFactory(answerAccessible);
-    for (ClickLabel* label : c.label2) {
-        // The property is set before the query below, so the interface made afresh comes from
+    for (int i = 0; i < 2; ++i) {
+        ClickLabel* label = c.label2[i];
+        // The property marks the label as an answer and holds its index, from which its letter
+        // follows. It is set before the query below, so the interface made afresh comes from
         // answerAccessible.
-        label->setProperty("answer", true);
+        label->setProperty("answer", i);
         label->installEventFilter(this);
         // Setting the text made (and cached) a plain label's interface: the next query makes
         // the button's.
@@ -95,7 +144,8 @@
 
 // Index 1 is the no answer, so only a delete question starts with the focus on no.
 int Questions::defaultAnswer(int code) {
-    // A key pressed in haste must not delete files.
+    // A key pressed in haste must not delete files: Return and Space give whatever has the focus.
+    // The letter Y names its answer, so it is taken for this question as for the others.
     return code == QuestionDelete ? 1 : 0;
 }
 
@@ -116,15 +166,12 @@
             // not excluded, so Shift+Tab still arrives here as Backtab.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
+            const int given = answerForKey(*key, index);
+            if (given >= 0) {
+                answer(given);
+                return true;
+            }
             switch (key->key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                case Qt::Key_Space:
-                    answer(index);
-                    return true;
-                case Qt::Key_Escape:
-                    answer(1);  // "いいえ" changes nothing
-                    return true;
                 // With only two answers, every navigation key simply moves the focus to the other
                 // one.
                 case Qt::Key_Tab:
@@ -140,6 +187,14 @@
             }
             break;
         }
+        case QEvent::ToolTip:
+            // The tip is given to the main window: as the label's own it would take over the
+            // label's style sheet, transparent background included.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(x_.c.label2[index]->text(),
+                                                             letterOf(watched)),
+                               &x_.form);
+            return true;
         default:
             break;
     }
